The spy's GlobalLock, GlobalUnlock and GlobalFree wipe the calling thread's last error even when the call succeeds. Code that fails, frees its block and only then reads GetLastError therefore gets NO_ERROR under the tests, and its real error is lost. A successful GlobalLock or GlobalFree, and a GlobalUnlock that leaves the block locked, should leave the caller's last error as it was. A GlobalUnlock that releases the last lock should still report NO_ERROR, because callers tell it from a refusal that way. Refusals must still be counted, and their error must stay readable.

The three global memory wrappers share one method for noticing a refusal. Each calls SetLastError(NO_ERROR), forwards to the stand-in, and increments refusedGlobal if GetLastError() then returns anything other than NO_ERROR. Clearing first is necessary, because an error left over from an earlier call would otherwise be counted as a refusal. The flaw is that the cleared value is never put back. After a successful call the thread's last error is NO_ERROR, whatever the caller had there before, so the spy changes state that it only needs to observe.

This matters most on cleanup paths. A function that fails partway typically frees its block on the way out, and its caller then asks GetLastError what went wrong. Suppose the last error is ERROR_INVALID_HANDLE, which is 6, and GlobalFree is called on a live block. At present the wrapper sets the error to 0, the stand-in frees the block, and the caller reads 0. With the change the wrapper remembers the 6, clears it for the duration of the call, sees no new error, and sets 6 again. refusedGlobal does not move in either case.

GlobalUnlock needs separate treatment, because its FALSE result is ambiguous. On Windows it returns FALSE both when the last lock has been released and when the call is refused, and the documented way to tell them apart is that GetLastError gives NO_ERROR in the first case. If I restored an old 6 after a successful final unlock, a correct caller would take that success for a failure. So I restore the caller's error only when the result is nonzero, meaning that the block is still locked. When the result is FALSE without a refusal, the last error stays NO_ERROR, exactly as the present code leaves it.

A refusal has to behave as it does now. Take an unlock of a block that is not locked, again with 6 left over from before. The stand-in probably answers ERROR_NOT_LOCKED, which is 158. Under both the present and the new code the counter rises by one and the caller reads 158. The new code must therefore restore nothing once a fresh error has appeared, since the refusal's own code is the one that the caller needs.

I considered dropping the clearing step and comparing the last error before and after the call instead. That fails when a refusal sets the same code that was already there: with 6 before and 6 after, the refusal would go uncounted. Judging by the return value alone does not work either, because of GlobalUnlock's ambiguous FALSE. Clearing the error and then restoring it is the only one of these approaches that keeps the count exact and also protects the caller's value.

I put the two halves into small helpers beside count, because all three wrappers need the same sequence and a slip in one of them would be hard to notice. One helper returns the caller's error and clears it. The other runs after the call: it counts a refusal and leaves its error alone, or otherwise sets the error that a granted call should leave behind. Passing that value as an argument lets GlobalUnlock choose NO_ERROR for the final unlock without a special case inside the helper. Return values are untouched, and so is the order in which globalUnlock and globalFree are counted ahead of the forwarded call.

The spy's lock is not involved in the last error itself. count takes the mutex only for its increment, and the saved value lives in a local variable, so nothing is shared between threads. I am assuming that the stand-in keeps the last error per thread, as Windows does, which still has to be checked. If it did not, the present code would already have the same weakness.

A test should set a known error such as 6, then lock a moveable block twice, unlock it once and check that 6 is still there. The second unlock should return FALSE with NO_ERROR. After setting 6 again, a GlobalFree of the block should keep it, and refusedGlobal should be 0 throughout. A further unlock of a live but unlocked block, with 6 set beforehand, should raise refusedGlobal to 1 and leave the refusal's own error in place of the 6.

@@ -47,6 +47,25 @@
   state().calls.*call += 1;
 }
 
+// Called before a global memory call is handed on, since a refusal is told by the last error. It
+// returns the error the caller has at that moment and clears it, so that an error left over from
+// an earlier call is not counted as a refusal.
+DWORD takeLastError() {
+  const DWORD callers = GetLastError();
+  SetLastError(NO_ERROR);
+  return callers;
+}
+
+// Called once the stand-in has answered. An error set since takeLastError is a refusal: it is
+// counted, and stays for the caller to read. A granted call leaves the error given here.
+void settleLastError(DWORD granted) {
+  if (GetLastError() != NO_ERROR) {
+    count(&CallCounts::refusedGlobal);
+    return;
+  }
+  SetLastError(granted);
+}
+
 // Given to compat::listenToWaveOut by start; it appends each run of bytes the card plays to
 // card.played. It runs on the card's thread, which is why it takes the lock.
 void heard(const std::uint8_t* bytes, std::size_t n) {
@@ -238,11 +257,10 @@
 // A refusal is told by the last error the stand-in sets, as on Windows.
 LPVOID GlobalLock(HGLOBAL block) {
   STAND_IN(GlobalLock);
-  // The last error is cleared first, so an error left over from an earlier call is not counted as
-  // a refusal.
-  SetLastError(NO_ERROR);
+  // A granted lock leaves the caller's last error as it was.
+  const DWORD callers = spy::takeLastError();
   LPVOID data = standIn(block);
-  if (GetLastError() != NO_ERROR) spy::count(&spy::CallCounts::refusedGlobal);
+  spy::settleLastError(callers);
   return data;
 }
 
@@ -250,18 +268,22 @@
   STAND_IN(GlobalUnlock);
   // Each call is counted before it is forwarded, refused ones included.
   spy::count(&spy::CallCounts::globalUnlock);
-  SetLastError(NO_ERROR);
+  const DWORD callers = spy::takeLastError();
   const BOOL locked = standIn(block);
-  if (GetLastError() != NO_ERROR) spy::count(&spy::CallCounts::refusedGlobal);
+  // FALSE means either that the last lock is gone or that the call was refused, and NO_ERROR is
+  // what tells the first from the second. The caller's error is put back only while the block
+  // is still locked.
+  spy::settleLastError(locked ? callers : NO_ERROR);
   return locked;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
   STAND_IN(GlobalFree);
   spy::count(&spy::CallCounts::globalFree);
-  SetLastError(NO_ERROR);
+  // Blocks are often freed on the way out of a failure whose error is read afterwards.
+  const DWORD callers = spy::takeLastError();
   HGLOBAL left = standIn(block);
-  if (GetLastError() != NO_ERROR) spy::count(&spy::CallCounts::refusedGlobal);
+  spy::settleLastError(callers);
   return left;
 }
 
